The plain-song tests say little about channels B and C. The tone test plays one short period on channel A, so it would still pass if the coarse tone register were ignored. The level lookup reads only channel A's left table. The register test skips R2, R4, R10 and R12. No rendered sound is checked for a channel that follows the envelope.

Please cover tones, all sixteen fixed levels on both sides and envelope following on each of the three channels, and check those four registers too. A mix-up between channels should then fail here. Existing checks must stay as strict.

The tone test builds its frame from levelFrame(0, 15), writes the period into bytes 0 and 1 and sets register 7 to 0x3E. That switches on the tone of channel A and nothing else. It then counts the transitions from silence to sound on the left side and expects 500 of them, give or take one. Nothing in this test would notice a tone generator that works for A and is wired wrongly for B or C.

There is a second gap in the same test. The period is 250, so 250 >> 8 is 0 and the coarse byte carries no information. If playback ignored the coarse register entirely, the test would still count about 500 rises and pass.

The helper levelsByFrame has a similar limit. It looks up each rendered value in engine.Chip.LeftLevels[0], so it can only recognise channel A, and only by its left value. The value beside it, the right side of the same sample pair, is never compared. A wrong right table or a swapped channel would go unnoticed wherever the helper is used.

The register test feeds a frame filled mostly with 0xFF and checks the stored bytes. It goes from regs[1] straight to regs[3] and then to regs[5], so the fine tone bytes of B and C are not looked at. Further down it goes from FixedVol[1] to regs[11] and then to regs[13], which leaves out channel C's level register, its FixedVol flag and the coarse envelope period.

Most of this has one cause: the checks of rendered sound look only at channel A. I want to run the same checks over a channel index instead of copying each test twice. A copy per channel would triple the text, and the copies would drift apart. A loop with SCOPED_TRACE names the failing channel just as clearly, and the looping test already traces its loopFrame that way.

For tones I add a small helper, toneFrame, which takes a channel and a period. It uses toneFineRegister, toneCoarseRegister, MixerRegister, MixerBits and toneOffBit from the chip's register header, so the test does not repeat register arithmetic. For channel 0 and period 250 it writes 250, 0 and 0x3E, exactly the bytes the test writes by hand today. For channel 2 it writes bytes 4 and 5, and the mixer byte becomes 0x3B.

The tone test then runs two periods on all three channels. At 250000 ticks a second, a period of 250 ticks toggles 1000 times and gives 500 rises. A period of 1000 ticks toggles 250 times and gives 125 rises. The number 1000 is 3 x 256 + 232, so its coarse byte is 3. If that byte were dropped, the tone would run with a period of 232 ticks and rise roughly 539 times, far outside the tolerance of one.

One detail needs care: the side on which to count. Channel A is loud on the left, but C is probably loud on the right, and its left share could be small. I pick the louder side by comparing entry 31 of LeftLevels and RightLevels for the channel. For A that should still be the left, so the existing check keeps its meaning. I considered adding both sides together, but that would make the check for A slightly different from the one it has now.

levelsByFrame gets a channel parameter and compares the pair: the left value against the channel's left table and the right value against its right table, at the same entry 2v + 1. For the first frame, middle is 441, so it reads values[882] and values[883]. Today only values[882] counts. If a left value matches level 12 while the right one does not, the present helper reports 12, whereas the new one reports -1 and the caller's comparison fails. The looping test passes channel 0 and becomes stricter without any other change.

With that helper, a test of the fixed levels is short. For each channel it plays sixteen frames, one at each level from 0 to 15, and expects the same sixteen numbers back. The other channels stay at level 0, and VolumeTable holds 0 at step 1, which is where level 0 sounds, so they add nothing to either side. Reading the middle of each frame keeps clear of the samples around a level change, which may average two levels.

Following the envelope needs a different kind of case, because a moving envelope is awkward to compare with a table. I set the envelope period to 0xFFFF, which is 65535 ticks. A frame lasts 5000 ticks, so three frames take 15000 and the envelope makes only its first step in that time. Shape 0x08 starts at the top, and that first step most likely goes from position 32 to 31, which is the entry where level 15 sits.

The song for that test therefore has three frames: one that starts the envelope and follows it, one at fixed level 7 and one that follows the envelope again. The second and third carry 255 as their shape byte, so they do not restart it. The expected levels are 15, 7 and 15. This pins both directions of the switch between fixed level and envelope on every channel. All three frames keep the long period, since a shorter one in the second or third frame would let the envelope run on and spoil the expectation.

In the register test I only add expectations, because the input already holds 0xFF in the bytes concerned. regs[2], regs[4] and regs[12] should keep 0xFF, as regs[0] and regs[11] do, since the register header lists no mask for any of them. regs[10] should come out as 0x1F. That value still has bit 4 set, so FixedVol[2] should be 0, in the same way that regs[8] with 0x1F goes with FixedVol[0] equal to 0.

The cost is more rendering: the tone test now produces six seconds of sound instead of one, which should still be small for this kind of test. Each engine lives inside its loop body, so one is destroyed before the next is constructed. That matters because the program allows only one active engine at a time. The line at the top of the file that lists what is tested also has to mention the three channels and the envelope.

@@ -1,4 +1,5 @@
-// FillPlain and FeedFrame: levels, tone, frame count, end, loop and the register masks.
+// FillPlain and FeedFrame: levels and tones of the three channels, frame count, end, loop, the
+// register masks and the envelope.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
 // Stereo pairs in one song frame: 44100 a second over 50 frames. Rendered values are counted
 // singly, so the tests multiply by 2: 5 frames are 8820 values.
 constexpr std::size_t SamplesPerFrame = 882;
+
+// `channel` at level 15 with a tone that toggles every `period` ticks, the other channels silent.
+Frame toneFrame(int channel, int period) {
+    Frame tone = levelFrame(channel, 15);
+    tone[toneFineRegister(channel)] = static_cast<std::uint8_t>(period & 0xFF);
+    tone[toneCoarseRegister(channel)] = static_cast<std::uint8_t>(period >> 8);
+    // A 0 bit in register 7 switches a generator on: with the channel's tone bit alone cleared,
+    // noise and the other tones stay off.
+    tone[MixerRegister] = static_cast<std::uint8_t>(MixerBits & ~toneOffBit(channel));
+    return tone;
+}
 
 TEST(PlainFillTest, FixedLevelFifteenOnChannelAIsConstant) {
     CYmEngine engine;
@@ -33,25 +45,32 @@
 }
 
 TEST(PlainFillTest, ATonePeriodSoundsAtItsFrequency) {
-    // 250000 ticks a second; a period of 250 ticks toggles 1000 times: 500 Hz.
-    Frame tone = levelFrame(0, 15);
-    tone[0] = 250 & 0xFF;
-    tone[1] = 250 >> 8;
-    // A 0 bit in register 7 switches a generator on: 0x3E clears bit 0 alone, so channel A gets
-    // its tone while noise and the other tones stay off.
-    tone[7] = 0x3E;
-    CYmEngine engine;
-    auto image = songtest::plainImage("YM2!", std::vector<Frame>(50, tone));
-    ASSERT_TRUE(startImage(engine, image));
-    const std::vector<std::int16_t> values = render(engine, 2 * 44100);
-    ASSERT_EQ(values.size(), 2u * 44100);
-    int rises = 0;
-    for (std::size_t i = 2; i < values.size(); i += 2) {
-        // Each tone period goes once from silence to sound on the left side, so a second holds 500
-        // rises; one may be lost or gained at the ends of the rendering.
-        rises += values[i - 2] == 0 && values[i] != 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(rises, 500, 1);
+    // 250000 ticks a second. A period of 250 ticks toggles 1000 times: 500 Hz. One of 1000 ticks
+    // toggles 250 times: 125 Hz; it alone needs the coarse register.
+    for (const auto& [period, frequency] :
+         std::vector<std::pair<int, int>>{{250, 500}, {1000, 125}}) {
+        for (int channel = 0; channel < ChipChannels; ++channel) {
+            SCOPED_TRACE(period);
+            SCOPED_TRACE(channel);
+            CYmEngine engine;
+            auto image =
+                songtest::plainImage("YM2!", std::vector<Frame>(50, toneFrame(channel, period)));
+            ASSERT_TRUE(startImage(engine, image));
+            const std::vector<std::int16_t> values = render(engine, 2 * 44100);
+            ASSERT_EQ(values.size(), 2u * 44100);
+            // Counts on the channel's louder side: 0 is the left, 1 the right.
+            const auto c = static_cast<std::size_t>(channel);
+            const std::size_t side =
+                engine.Chip.LeftLevels[c][31] < engine.Chip.RightLevels[c][31] ? 1 : 0;
+            int rises = 0;
+            for (std::size_t i = 2 + side; i < values.size(); i += 2) {
+                // Each full wave goes once from silence to sound, so a second holds as many rises
+                // as the frequency says; one may be lost or gained at the ends of the rendering.
+                rises += values[i - 2] == 0 && values[i] != 0 ? 1 : 0;
+            }
+            EXPECT_NEAR(rises, frequency, 1);
+        }
+    }
 }
 
 TEST(PlainFillTest, AHundredFramesGiveAHundredFramesOfSamplesAndThenEnd) {
@@ -78,25 +97,46 @@
     EXPECT_EQ(engine.Chip.OutCount, 0);
 }
 
-// The level that channel A holds in the middle of each frame of a rendering.
-std::vector<int> levelsByFrame(const CYmEngine& engine, const std::vector<std::int16_t>& values) {
+// The level that `channel` holds in the middle of each frame of a rendering in which the other
+// channels are silent.
+std::vector<int> levelsByFrame(const CYmEngine& engine, int channel,
+                               const std::vector<std::int16_t>& values) {
+    const auto& left = engine.Chip.LeftLevels[static_cast<std::size_t>(channel)];
+    const auto& right = engine.Chip.RightLevels[static_cast<std::size_t>(channel)];
     std::vector<int> levels;
     // Looks at the middle of a frame, well away from the level changes at its edges: pairs 441,
     // 1323 and so on.
     for (std::size_t middle = SamplesPerFrame / 2; 2 * middle < values.size();
          middle += SamplesPerFrame) {
         int level = -1;
-        // Fixed level v sits at entry 2v + 1 of the table: level 0 at entry 1, level 15 at entry
-        // 31. A value found at none of them stays -1 and fails the caller's comparison.
+        // Fixed level v sits at entry 2v + 1 of both tables: level 0 at entry 1, level 15 at entry
+        // 31. A pair found at none of them stays -1 and fails the caller's comparison.
         for (int v = 0; v < 16; ++v) {
-            if (engine.Chip.LeftLevels[0][static_cast<std::size_t>(2 * v + 1)] ==
-                values[2 * middle]) {
+            const auto entry = static_cast<std::size_t>(2 * v + 1);
+            if (left[entry] == values[2 * middle] && right[entry] == values[2 * middle + 1]) {
                 level = v;
             }
         }
         levels.push_back(level);
     }
     return levels;
+}
+
+TEST(PlainFillTest, EachFixedLevelSoundsOnEachChannel) {
+    for (int channel = 0; channel < ChipChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<Frame> frames;
+        std::vector<int> expected;
+        for (int level = 0; level < 16; ++level) {
+            frames.push_back(levelFrame(channel, static_cast<std::uint8_t>(level)));
+            expected.push_back(level);
+        }
+        CYmEngine engine;
+        auto image = songtest::plainImage("YM3!", frames);
+        ASSERT_TRUE(startImage(engine, image));
+        const auto values = render(engine, 2 * frames.size() * SamplesPerFrame);
+        EXPECT_EQ(levelsByFrame(engine, channel, values), expected);
+    }
 }
 
 TEST(PlainFillTest, ALoopingSongRepeatsFromItsLoopFrame) {
@@ -116,7 +156,7 @@
         auto image = songtest::ym3bImage(frames, loopFrame);
         ASSERT_TRUE(startImage(engine, image));
         const auto values = render(engine, 2 * 12 * SamplesPerFrame);
-        EXPECT_EQ(levelsByFrame(engine, values), expected);
+        EXPECT_EQ(levelsByFrame(engine, 0, values), expected);
         EXPECT_EQ(engine.SongEnded, 0);
         // Held at EndFrame by every end test while looping.
         EXPECT_LE(engine.PlayedFrames, 7u);
@@ -140,7 +180,9 @@
     const auto& regs = engine.Chip.ChipRegs;
     EXPECT_EQ(regs[0], 0xFF);
     EXPECT_EQ(regs[1], 0x0F);
+    EXPECT_EQ(regs[2], 0xFF);
     EXPECT_EQ(regs[3], 0x0F);
+    EXPECT_EQ(regs[4], 0xFF);
     EXPECT_EQ(regs[5], 0x0F);
     EXPECT_EQ(regs[6], 0x1F);
     EXPECT_EQ(regs[7], 0x3F);
@@ -148,10 +190,35 @@
     EXPECT_EQ(engine.Chip.FixedVol[0], 0);
     EXPECT_EQ(regs[9], 0x0F);
     EXPECT_EQ(engine.Chip.FixedVol[1], 1);
+    // Still 0xFF in the frame: bit 4 survives the mask, so channel C follows the envelope.
+    EXPECT_EQ(regs[10], 0x1F);
+    EXPECT_EQ(engine.Chip.FixedVol[2], 0);
     EXPECT_EQ(regs[11], 0xFF);
+    EXPECT_EQ(regs[12], 0xFF);
     EXPECT_EQ(regs[13], 0x0A);
     EXPECT_EQ(engine.FrameCursor, 1u);
     EXPECT_EQ(engine.PlayedFrames, 1u);
+}
+
+TEST(PlainFillTest, EachChannelFollowsTheEnvelopeOrItsFixedLevel) {
+    for (int channel = 0; channel < ChipChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // A period of 65535 ticks outlasts the three frames of 5000 ticks each, so the envelope
+        // makes its first step alone: down to entry 31, where level 15 sits too.
+        Frame start = levelFrame(channel, 0x10);
+        start[11] = 0xFF;
+        start[12] = 0xFF;
+        start[13] = 0x08;
+        Frame follow = start;
+        follow[13] = 255;
+        Frame fixed = follow;
+        fixed[levelRegister(channel)] = 7;
+        CYmEngine engine;
+        auto image = songtest::plainImage("YM3!", {start, fixed, follow});
+        ASSERT_TRUE(startImage(engine, image));
+        const auto values = render(engine, 2 * 3 * SamplesPerFrame);
+        EXPECT_EQ(levelsByFrame(engine, channel, values), (std::vector<int>{15, 7, 15}));
+    }
 }
 
 TEST(PlainFillTest, EnvelopeByte255LeavesTheEnvelopeRunning) {
